The decoder test feeds random bytes to each sample layout and compares the result with a formula kept in the test. For the wide integer formats, random bytes almost never produce the values that matter most: the lowest and highest sample, zero, and one step either side of zero. Please pin those down with stated results for mono and stereo integer layouts of every width, in both WAV and AIFF byte order, so that a scaling or sign mistake at full scale cannot go unnoticed. The documented absence of a decoder for the `None` format should be checked as well.

The test compares each decoder with a reference: the sample's bytes are assembled, and the integer is multiplied by `std::ldexp(1.0f, -int(bits - 1))`. The input is random, at every length up to 40 frames and in one long run. That is a good way to exercise vector groups and tails, but it says little about particular sample values. An 8-bit layout soon meets every byte, whereas a given 24-bit pattern turns up once in about 16.7 million samples, and a given 64-bit pattern effectively never.

The patterns that are missed are the ones the header makes promises about. Integers are scaled so that full scale is +-1, and the places where a converter could go wrong are the lowest value, the highest value and the change of sign around zero. There is a second weakness: the expected number always comes from a formula. If that formula and a decoder shared the same wrong idea of full scale, the bitwise comparison would still succeed. Stated results such as -1.0f for the lowest sample do not depend on that formula.

I therefore want a second test with five integers per width: the lowest value, minus one, zero, one and the highest value. Their results are -1, minus one step, 0, one step, and one minus a step, where a step is 2^-(bits - 1). For a little-endian 24-bit file, the bytes 00 00 80 must give -1.0f and FF FF 7F must give 1 - 2^-23, which a float holds exactly. Today those bytes are checked only if the generator happens to produce them, and then only against the formula. With the new test they are present in every run.

The highest value needs some care in the wide formats. 2^31 - 1 and 2^63 - 1 do not fit a float's 24-bit significand, so both round up to a power of two and decode to exactly 1.0f. Computing `1.0f - step` in single precision rounds to 1.0f for these widths too, so one expression serves all five widths and no special case is needed. I leave out 64-bit values that sit almost exactly between two floats. Their result depends on whether a conversion rounds once or twice, and the header makes no promise about that.

WAV's 8-bit samples are unsigned, so the signed value has to be shifted by 128 before it is stored. Flipping the top bit does this: the lowest value becomes byte 0 and zero becomes byte 128. AIFF keeps the signed byte. A small helper, `storeSample`, writes the low bytes in the file's order, which mirrors how the reference reads them. The formats come from `sampleFormatFor`, so I do not need to share or move the layout table that belongs to the existing test.

Position matters as well, because a vector path could be right in one lane and wrong in another. The values repeat with a period of five, which has no common factor with a power-of-two group, so 167 frames bring each value to each lane of groups of up to 32 frames. In stereo the sequence runs over interleaved samples. Left and right therefore always hold neighbouring values, and swapped channels would show. In mono both outputs must equal the same sample.

Another option is to plant these values among the random bytes of the existing test, but the expected numbers would then still come from the reference formula. Running many more random samples does not help either, since no practical count reaches the ends of a 64-bit range. I keep the random comparison as it is, because it covers arbitrary values, odd lengths and reads past the end, which five fixed values do not.

Two smaller things go with this. The header says that `frameDecoderFor` returns null for `SampleFormat::None`, and one expectation per file type at the top of the existing loop states that. The file also calls `std::ldexp` without including `<cmath>`, and since the new test relies on the same function, I include the header directly. The opening comment should mention the fixed values, as it describes only random input today. Nothing in the decoders has to change, because each expectation follows from their documented scaling.

@@ -3,10 +3,13 @@
 // floats taken as they are. Random bytes (NaNs and infinities included) at every length up to
 // 40 frames and one long run, each in a buffer of exactly its size, so that the vector paths'
 // groups, their tails and any read past the end (under the address sanitizer) show.
+// Random bytes hardly ever hit the ends of the wide integer ranges, so those and the steps
+// around zero are also decoded on their own, against stated results.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +32,12 @@
     return static_cast<float>(value) * std::ldexp(1.0f, -int(bits - 1));
 }
 
+// Writes the low `width` bytes of raw in the byte order of the file type.
+void storeSample(uint8_t* p, uint64_t raw, uint32_t width, AudioFileType type) {
+    const bool big = type == AudioFileType::Aiff;
+    for (uint32_t b = 0; b < width; ++b) p[big ? width - 1 - b : b] = static_cast<uint8_t>(raw >> (8 * b));
+}
+
 }  // namespace
 
 TEST(FrameDecoder, EveryLayoutDecodesAsItsDefinition) {
@@ -46,6 +55,7 @@
     };
     std::mt19937 random(7);
     for (const AudioFileType type : {AudioFileType::Wav, AudioFileType::Aiff}) {
+        EXPECT_EQ(vl::frameDecoderFor(SampleFormat::None, type), nullptr);
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " format " << int(layout.format));
             const vl::FrameDecoder decode = vl::frameDecoderFor(layout.format, type);
@@ -68,3 +78,38 @@
         }
     }
 }
+
+TEST(FrameDecoder, IntegerRangeEndsAndStepsAroundZeroAreExact) {
+    // Five values in turn over 167 frames: each meets every lane of vector groups up to 32.
+    constexpr uint32_t kFrames = 167;
+    constexpr uint32_t kCases = 5;
+    for (const AudioFileType type : {AudioFileType::Wav, AudioFileType::Aiff}) {
+        for (const uint32_t width : {1u, 2u, 3u, 4u, 8u}) {
+            const uint64_t top = uint64_t(1) << (8 * width - 1);
+            const float step = std::ldexp(1.0f, -int(8 * width - 1));
+            const struct {
+                uint64_t value;
+                float expected;
+            } cases[kCases] = {
+                // The highest 32- and 64-bit values round to 1, and so does 1 - step.
+                {0 - top, -1.0f}, {~uint64_t(0), -step}, {0, 0.0f}, {1, step}, {top - 1, 1.0f - step},
+            };
+            const uint64_t flip = width == 1 && type == AudioFileType::Wav ? top : 0;  // unsigned samples
+            for (const uint32_t channels : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " width " << width << " channels " << channels);
+                const vl::FrameDecoder decode = vl::frameDecoderFor(vl::sampleFormatFor(channels, width, false), type);
+                ASSERT_NE(decode, nullptr);
+                std::vector<uint8_t> bytes(size_t(kFrames) * channels * width);
+                for (uint32_t s = 0; s < kFrames * channels; ++s)
+                    storeSample(bytes.data() + size_t(s) * width, cases[s % kCases].value ^ flip, width, type);
+                std::vector<float> left(kFrames), right(kFrames);
+                decode(bytes.data(), kFrames, left.data(), right.data());
+                for (uint32_t i = 0; i < kFrames; ++i) {
+                    const uint32_t first = i * channels;
+                    ASSERT_EQ(left[i], cases[first % kCases].expected) << "frame " << i;
+                    ASSERT_EQ(right[i], cases[(first + channels - 1) % kCases].expected) << "frame " << i;
+                }
+            }
+        }
+    }
+}
